The HTTP limit tests write the same request text out by hand again and again. Data rows repeat the register path although a constant for it exists, and they also repeat the upload path, the content types and Content-Length headers with raw byte counts. The /tutorial request is retyped in several tests, and the timed tests repeat the same clock subtraction. A typo in one copy could quietly make a test check something else. State each of these once, so that a row shows what sets it apart. Row names, bytes sent, expected answers and time bounds must stay as they are.

The rows of `refusesFromTheHead_data` are the clearest case. Three of them contain the literal `POST /user-api/lead-auth/public/api/register`, and the slow-body row in `endsSlowRequests_data` contains it a fourth time. The constant `registerPath` holds exactly that path at the top of the anonymous namespace, yet none of these rows uses it. Three more rows spell out the `pid/front` path and one spells out `pid/liveness`.

Repetition matters more here than in most test data, because the sandbox refuses these requests from their head alone. A mistyped path does not necessarily fail loudly. The row for `/nowhere` with a 1048576-byte body expects 413 and `REQ-03`, which is also what the oversized register rows expect. A typo in the register path of the 60 MB row would therefore probably still pass, while testing the unknown-path rule instead of the register route's own limit.

The harness header that this test already includes declares `frontPath` and `livenessPath` as global constants, with the same text that the rows carry. I use those two and keep the local `registerPath`. A second set of upload path constants in this file would only move the duplication.

For the request line I add `post`, which puts `POST ` in front of a path. For the length header I add `contentLength`, which takes a number of bytes and builds the complete header line with its CRLF. Both return `std::string`, because `head` and `clientHeaders` already work with that type and the slow-body row passes their results straight to `head`. If they returned `QString`, that row would need a conversion in the middle of its expression.

The lengths become easier to read as well. Today `mb60` and `mb5` are whole header strings, and their names have to explain 62914560 and 5242880. With a `megabyte` constant of 1024 * 1024, the rows say `contentLength(60 * megabyte)` and `contentLength(5 * megabyte)`. I leave 70000, 60000 and 40000000 as plain numbers, since they are not whole multiples of `megabyte` and rounding them would change what is sent.

As a worked example, take the row "upload in its limit, no token". At present its headers are `client + multipart + mb5`, which ends in `Content-Length: 5242880\r\n`. Afterwards they are `client + multipartType + contentLength(5 * megabyte)`. The product is 5242880 and `std::to_string` prints it without separators, so the header line is byte for byte the same. The request line is still `POST /user-api/lead-auth/private/api/pid/front`, and the row still expects 401 with `AUTH-01`.

The columns are still filled with `QString`, so something has to convert. Putting `QString::fromStdString` twice in every row would swap one kind of noise for another. A small `row` lambda takes the name, the request line and the headers, converts the last two and returns the `QTestData` reference. Each row then goes on streaming its token flag, status and code with `<<`, just as it does now. I considered passing all six values to the lambda, but a bare `false, 413` in the middle of an argument list reads worse than the streamed form.

Declaring the columns as `std::string` would avoid the conversion altogether. However, whether that works without registering a metatype depends on the Qt version, and the fetching side would have to change with it. That is more risk than a readability change deserves, so the column types stay.

The /tutorial request comes in two shapes that several tests share. One is the complete request with `Connection: close`, which `served` sends and which the fourth connection in the cap test sends too. The other is a request line with nothing after it, which keeps a connection in the middle of a head. The connection holders and the shutdown test both send that shape, and the slow-head row starts with it. I name these `closingRequest` and `unfinishedHead`, so a test says which situation it creates and the reader does not have to notice a missing blank line.

`unfinishedHead` must not go through `head`, because `head` adds the final blank line and would complete the request. It therefore joins `tutorialLine` and ` HTTP/1.1\r\n` directly. For the slow-head row, the present literal is `GET /tutorial HTTP/1.1\r\nX-Slow: `. The new expression `unfinishedHead() + "X-Slow: "` gives the same characters, and the loop still extends the value of `X-Slow` with one `a` at a time.

The timing code has the same problem on a smaller scale. `endsSlowRequests` subtracts `started` from `std::chrono::steady_clock::now()` in the loop condition and again in the final check, and `stopsWithoutWaitingForSlowClients` does so once more. A `Stopwatch` that records the steady clock when it is constructed, and reports a duration from `elapsed()`, leaves only the bound at each use. I prefer it to `QElapsedTimer`, because its result compares directly with literals such as `20s` and keeps the clock these tests use today.

Where the stopwatch is constructed matters. In the slow-request test it has to start after the first bytes are sent and before the loop, and in the shutdown test immediately before `sandbox.reset()`. Those are the points where `started` is taken now, so the measured spans are unchanged. The bounds stay at 20 s for the loop, 10 s for the slow client's end and 30 s for the shutdown.

The row with too many headers needs some care because its filler is built in a loop. It still runs from 0 to 149 and produces `X-Filler-0: x\r\n` up to `X-Filler-149: x\r\n`, now with `std::to_string` in place of the `QString` argument substitution. For `i` equal to 7 both forms give `X-Filler-7: x\r\n`. The count of 150 is untouched, so the row offers just as many headers as before.

No new case is needed, because the existing rows and checks are what pins this down. Each row keeps its name, token flag, status and code, so a helper that built a wrong path or length would most likely show up as a different answer. One slip those results might not reveal is a wrong path in an oversized row. Using the shared constants guards against that, since the register rows that expect 413 now take their path from the same place as the row that expects 411.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char *registerPath = "/user-api/lead-auth/public/api/register";
+// A page that is served without a token and without client headers.
+constexpr const char *tutorialLine = "GET /tutorial";
+constexpr const char *jsonType = "Content-Type: application/json\r\n";
+constexpr const char *multipartType = "Content-Type: multipart/form-data; boundary=b\r\n";
+constexpr std::size_t megabyte = 1024 * 1024;
+
+std::string post(const std::string &path)
+{
+    return "POST " + path;
+}
+
+std::string contentLength(std::size_t bytes)
+{
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
 
 std::string head(const std::string &requestLine, const std::string &headers)
 {
@@ -29,11 +44,32 @@
     return body.is_object() ? body.value("code", "") : "";
 }
 
+// A head that stops after its request line, so that the sandbox has to wait for the rest.
+std::string unfinishedHead()
+{
+    return std::string(tutorialLine) + " HTTP/1.1\r\n";
+}
+
+// A whole request that asks the sandbox to close the connection after its answer.
+std::string closingRequest()
+{
+    return head(tutorialLine, "Connection: close\r\n");
+}
+
+// The time since it was made.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_started; }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 // An answer that is served: proves the sandbox still serves this address.
 bool served(const std::string &from, int port)
 {
     RawConnection connection(from, port);
-    connection.send(head("GET /tutorial", "Connection: close\r\n"));
+    connection.send(closingRequest());
     return RawConnection::statusOf(connection.readUntilClosed(10s)) == 200;
 }
 } // namespace
@@ -59,35 +95,32 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
 
-    const QString json = "Content-Type: application/json\r\n";
-    const QString multipart = "Content-Type: multipart/form-data; boundary=b\r\n";
-    const QString mb60 = "Content-Length: 62914560\r\n";
-    const QString mb5 = "Content-Length: 5242880\r\n";
-    const QString client = QString::fromStdString(clientHeaders());
-    QTest::newRow("public path, body over 64 KB")
-        << "POST /user-api/lead-auth/public/api/register" << client + json + "Content-Length: 70000\r\n"
+    // The request of one row; the caller adds the remaining columns.
+    const auto row = [](const char *name, const std::string &requestLine, const std::string &headers) -> QTestData & {
+        return QTest::newRow(name) << QString::fromStdString(requestLine) << QString::fromStdString(headers);
+    };
+    const std::string client = clientHeaders();
+    row("public path, body over 64 KB", post(registerPath), client + jsonType + contentLength(70000))
         << false << 413 << "REQ-03";
-    QTest::newRow("public path, 60 MB without a token")
-        << "POST /user-api/lead-auth/public/api/register" << client + json + mb60 << false << 413 << "REQ-03";
-    QTest::newRow("upload over its limit")
-        << "POST /user-api/lead-auth/private/api/pid/front" << client + multipart + mb60 << true << 413 << "REQ-03";
-    QTest::newRow("video over its limit")
-        << "POST /user-api/lead-auth/private/api/pid/liveness" << client + multipart + "Content-Length: 40000000\r\n"
+    row("public path, 60 MB without a token", post(registerPath), client + jsonType + contentLength(60 * megabyte))
+        << false << 413 << "REQ-03";
+    row("upload over its limit", post(frontPath), client + multipartType + contentLength(60 * megabyte))
         << true << 413 << "REQ-03";
-    QTest::newRow("upload in its limit, no token")
-        << "POST /user-api/lead-auth/private/api/pid/front" << client + multipart + mb5 << false << 401 << "AUTH-01";
-    QTest::newRow("upload in its limit, no client headers")
-        << "POST /user-api/lead-auth/private/api/pid/front" << multipart + mb5 << true << 400 << "REQ-07";
-    QTest::newRow("unknown path, large body") << "POST /nowhere" << json + "Content-Length: 1048576\r\n"
-                                              << false << 413 << "REQ-03";
-    QTest::newRow("body without a length")
-        << "POST /user-api/lead-auth/public/api/register" << client + json + "Transfer-Encoding: chunked\r\n"
+    row("video over its limit", post(livenessPath), client + multipartType + contentLength(40000000))
+        << true << 413 << "REQ-03";
+    row("upload in its limit, no token", post(frontPath), client + multipartType + contentLength(5 * megabyte))
+        << false << 401 << "AUTH-01";
+    row("upload in its limit, no client headers", post(frontPath), multipartType + contentLength(5 * megabyte))
+        << true << 400 << "REQ-07";
+    row("unknown path, large body", post("/nowhere"), jsonType + contentLength(megabyte))
+        << false << 413 << "REQ-03";
+    row("body without a length", post(registerPath), client + jsonType + "Transfer-Encoding: chunked\r\n")
         << false << 411 << "REQ-01";
-    QString many;
+    std::string many;
     for (int i = 0; i < 150; ++i) {
-        many += QString("X-Filler-%1: x\r\n").arg(i);
-    }
-    QTest::newRow("too many headers") << "GET /tutorial" << many << false << 431 << "REQ-03";
+        many += "X-Filler-" + std::to_string(i) + ": x\r\n";
+    }
+    row("too many headers", tutorialLine, many) << false << 431 << "REQ-03";
 }
 
 void TestSandboxHttpLimits::refusesFromTheHead()
@@ -129,14 +162,14 @@
     std::vector<std::unique_ptr<RawConnection>> holders;
     for (int i = 0; i < 3; ++i) {
         holders.push_back(std::make_unique<RawConnection>("127.0.0.2", port));
-        QVERIFY(holders.back()->send(head("GET /tutorial", "")));
+        QVERIFY(holders.back()->send(head(tutorialLine, "")));
         QCOMPARE(RawConnection::statusOf(holders.back()->readAnswer(10s)), 200);
-        QVERIFY(holders.back()->send("GET /tutorial HTTP/1.1\r\n"));
+        QVERIFY(holders.back()->send(unfinishedHead()));
     }
     // A fourth is closed before it is read.
     RawConnection fourth("127.0.0.2", port);
     QVERIFY(fourth.connected());
-    fourth.send(head("GET /tutorial", "Connection: close\r\n"));
+    fourth.send(closingRequest());
     const std::string answer = fourth.readUntilClosed(10s);
     QVERIFY2(answer.empty() && fourth.closedByPeer(), ("answered with " + std::to_string(answer.size()) + " bytes, " +
                                                        (fourth.closedByPeer() ? "then closed" : "left open"))
@@ -152,10 +185,9 @@
 void TestSandboxHttpLimits::endsSlowRequests_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::newRow("head a byte at a time") << QString("GET /tutorial HTTP/1.1\r\nX-Slow: ");
+    QTest::newRow("head a byte at a time") << QString::fromStdString(unfinishedHead() + "X-Slow: ");
     QTest::newRow("body a byte at a time") << QString::fromStdString(
-        head("POST /user-api/lead-auth/public/api/register",
-             clientHeaders() + "Content-Type: application/json\r\nContent-Length: 60000\r\n"));
+        head(post(registerPath), clientHeaders() + jsonType + contentLength(60000)));
 }
 
 void TestSandboxHttpLimits::endsSlowRequests()
@@ -168,13 +200,13 @@
     RawConnection slow("127.0.0.2", sandbox.server().port());
     QVERIFY(slow.send(start.toStdString()));
     // A byte every 100 ms passes every per-read time-out (30 s): only the deadline ends it.
-    const auto started = std::chrono::steady_clock::now();
-    while (!slow.closedByPeer() && std::chrono::steady_clock::now() - started < 20s) {
+    const Stopwatch stopwatch;
+    while (!slow.closedByPeer() && stopwatch.elapsed() < 20s) {
         slow.readUntilClosed(100ms);
         slow.send("a");
     }
     QVERIFY(slow.closedByPeer());
-    QVERIFY(std::chrono::steady_clock::now() - started < 10s);
+    QVERIFY(stopwatch.elapsed() < 10s);
     QVERIFY(served("127.0.0.2", sandbox.server().port()));
 }
 
@@ -183,11 +215,11 @@
     auto sandbox = std::make_unique<SandboxHarness>(
         [](sandbox::SandboxConfig &config) { config.limits.headTime = std::chrono::minutes(10); });
     RawConnection slow("127.0.0.2", sandbox->server().port());
-    QVERIFY(slow.send("GET /tutorial HTTP/1.1\r\n"));
+    QVERIFY(slow.send(unfinishedHead()));
     QVERIFY(served("127.0.0.1", sandbox->server().port()));
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     sandbox.reset();
-    QVERIFY(std::chrono::steady_clock::now() - started < 30s);
+    QVERIFY(stopwatch.elapsed() < 30s);
     QVERIFY(slow.waitForClose(10s));
 }
 
